When the attachment tests fail, the output often says too little. A rejected server entry that should parse ends the test without naming its fields, and an entry that should be rejected but is accepted does not show what was read. A distribution case prints as raw bytes, and a wrong AttachName shows only as "?". A failed round trip does not show the written index, and a wrong type count does not show the types. Failures should carry these details, and one wrongly rejected server entry should not hide the later ones. What passes today must still pass.

These tests check the right things, but several of them fail in a way that forces me into a debugger before I know what happened. The missing facts are already in local variables or in the exception at the moment of failure. The need is therefore to put them into the failure output, without touching what is expected.

The server list loop is the weakest place. For an entry that should parse, ReadServerAttachList is called bare, so a TReadError escapes the whole test body. GoogleTest then reports the exception's text, but nothing streams c.Fields, so the entry is not named. The escape also ends the loop, and the entries after the bad one are never tried.

SCOPED_TRACE looks like the obvious remedy, but it does not work for an escaping exception. The trace object is destroyed during stack unwinding, before the framework catches the exception and writes its report. ASSERT_NO_THROW would let me stream the fields, but older GoogleTest versions say only that something was thrown, which would lose the message I get today. I prefer a small helper, ReadsCleanly, which catches TReadError and returns an AssertionResult. It can also print FileName() and Offset(), which TReadError carries separately from what().

Take an entry with `<scsort>1</scsort>` that is meant to parse, and suppose the reader starts to refuse it. Under the present lines the test stops with the exception's text alone. Under the new lines the expectation fails with the file name, the offset, the message and `<scsort>1</scsort>`, and the loop continues with the next entry. I use EXPECT_TRUE followed by continue, because the lines after it need a parsed list. The helper catches only TReadError, so any other exception still escapes as it does now. That seems right, because another type means a defect of a different sort.

The opposite direction has its own gap. When an entry is supposed to be refused and is not, EXPECT_THROW says that nothing was thrown and c.Fields says which entry it was, but the accepted values stay unknown. Suppose `<scsort>null</scsort>` were accepted with an ID of 0. The present output gives just the fields, while the new output adds "read as [ID 0, LastTime 1899-12-30 00:00:00, FileSize 0]". This works because the streamed message is evaluated only after the statement has run and the check has failed, so lists already holds whatever the reader put there. If nothing was placed, FilesText says "no files".

Just below, lists[0] is indexed before anything establishes that a list exists. Items uses at(), so an empty collection raises std::out_of_range, again without naming the entry. An ASSERT_FALSE on lists.Empty() turns that into an ordinary failure. I keep the count check as an ASSERT_EQ and add the same description of the files to it. A missing list or a wrong count still ends the test, which I accept, because either one points to placement in general and not to the parsing of one value.

The parameterised test has a different problem. TDistributeCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(). Those bytes are mostly pointers and string internals, so they do not tell me which types and files went in. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. I leave the case name out of it, because a failing instance is already identified by its test name, and I leave out Lists, because the failing comparison prints it.

The same test marks a file whose AttachName differs from its list's with "?,". That shows the name is wrong but not what it is. Take a file "a" in list "A" that carries the name "B". The present text is "A:a?,", and the new text is "A:a?B,". An empty AttachName still gives "A:a?,", which now means specifically that it was never set. Neither form equals "A:a,", so the check is exactly as strict as before. The comment above Lists describes the marker, so it has to change as well. I also add the number of leftover files to the check that scratch is empty.

For the local index, the question after a failure is whether the writing side or the reading side is wrong, and the temporary folder will probably be gone by the time anyone looks. I read the file into a variable and put its text into a SCOPED_TRACE. Here the trace is the right tool, because it covers the ordinary assertions that follow. The reading call goes through ReadsCleanly, so a TReadError also becomes an assertion inside the trace's scope and is reported together with the file.

Encoding matters for all of this output. Model texts are GBK, and printing them directly would give escapes or garbage on a UTF-8 terminal, so I pass them through Utf8 for display. I do not convert inside the comparisons, because Utf8 replaces invalid bytes with '?' and could make two different byte strings look equal. The index is probably written as GBK too. If it were not, only the trace would be harder to read.

The type count check gets the names and IDs of the types that were read. With 3 expected and 4 found, the present failure gives just the two numbers. If the extra type came from an element that should have been skipped and was named "ignored", the new message would list `"ignored" ()` among the others, which points straight to the cause.

No new behaviour of the program needs pinning down, so I add no test cases. The two new checks, that a read is clean and that a list exists, only state what the following lines already depend on. The one thing to confirm by hand is the output itself, by temporarily breaking an expectation in each test and reading the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/text.h"
 #include "model/save_template_attachment.h"
 #include "model/xml_io.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using test::Gb2312Xml;
+
+// Runs `read` and turns a TReadError into a failed result that gives the file name and byte offset
+// the exception carries beside its text. The offset is -1 when the parser gives none.
+template <class TRead> ::testing::AssertionResult ReadsCleanly(TRead read) {
+    try {
+        read();
+    } catch (const TReadError& error) {
+        return ::testing::AssertionFailure() << "TReadError in \"" << Utf8(error.FileName()) << "\" at offset "
+                                             << error.Offset() << ": " << Utf8(error.what());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The types for a failure message, each as its quoted name and its AttachID in parentheses.
+std::string TypesText(const TAttachInfos& infos) {
+    std::string text;
+    for (const auto& info : infos)
+        text += " \"" + Utf8(info->AttachName) + "\" (" + Utf8(info->AttachID) + ")";
+    return text.empty() ? " no types" : text;
+}
+
+// The files of all lists for a failure message, with the values parsed from a server entry.
+std::string FilesText(const TAttachFileLists& lists) {
+    std::string text;
+    for (const auto& list : lists)
+        for (const auto& file : *list)
+            text += " [ID " + std::to_string(file->ID) + ", LastTime " + FormatDateTime(file->LastTime) +
+                    ", FileSize " + std::to_string(file->FileSize) + "]";
+    return text.empty() ? " no files" : text;
+}
 
 TEST(AnalyzeTemplateAttachmentTest, AttachmentTypes) {
     TAttachInfos infos;
@@ -32,7 +64,7 @@
                   "</AttachOptions><Other><C AttachName=\"ignored\"/></Other>"
                   "<AttachOptions><D AttachName=\"second\"/></AttachOptions></Attachment>"),
         infos);
-    ASSERT_EQ(infos.Count(), 3);
+    ASSERT_EQ(infos.Count(), 3) << "types read:" << TypesText(infos);
     // A GUID with content is kept with its spaces, while a blank one reads as "". Names, IDs and
     // numbers are trimmed, and a blank number reads as 0.
     EXPECT_EQ(infos[0].AttachTypeGuid, " {G1} ");
@@ -64,9 +96,19 @@
     std::vector<std::pair<std::string, std::string>> Types; // AttachName, AttachID
     std::vector<TFileSpec> Files;
     // Expected lists in type order. Each is the type name, then each file name followed by ",", or
-    // by "?," when the file's AttachName was not set to the type's name.
+    // by "?", the AttachName the file does carry and "," when that is not the type's name.
     std::vector<std::string> Lists; // "AttachName:file,file"
 };
+
+// Shows a failing case's input; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const TDistributeCase& c, std::ostream* os) {
+    *os << "types:";
+    for (const auto& [name, id] : c.Types)
+        *os << " \"" << name << "\" (" << id << ")";
+    *os << "; files:";
+    for (const TFileSpec& spec : c.Files)
+        *os << " \"" << spec.FileName << "\" (AttachID " << spec.AttachID << ", ID " << spec.ID << ")";
+}
 
 class DistributeTest : public ::testing::TestWithParam<TDistributeCase> {};
 
@@ -89,12 +131,12 @@
     }
     TAttachFileLists lists;
     TAnalyzeTemplateAttachment::DistributeAttachFiles(scratch, lists, infos);
-    EXPECT_TRUE(scratch.Empty());
+    EXPECT_TRUE(scratch.Empty()) << scratch.Count() << " files left in scratch";
     std::vector<std::string> got;
     for (const auto& list : lists) {
         std::string text = list->AttachName + ":";
         for (const auto& file : *list)
-            text += file->FileName + (file->AttachName == list->AttachName ? "," : "?,");
+            text += file->FileName + (file->AttachName == list->AttachName ? "," : "?" + file->AttachName + ",");
         got.push_back(text);
     }
     EXPECT_EQ(got, c.Lists);
@@ -143,9 +185,12 @@
     test::TTempFolder folder;
     TSaveTemplateAttachMent::WriteAttachmentData(folder / "AttachmentData.xml", lists);
     TAttachFiles scratch;
+    // The written file goes with every failure below, to tell a writing fault from a reading one.
+    const std::string written = ReadFileBytes(folder / "AttachmentData.xml");
+    SCOPED_TRACE("AttachmentData.xml as written:\n" + Utf8(written));
     // Reading fills scratch with the raw entries; distributing then sorts them into the per-type
     // lists checked below.
-    TAnalyzeTemplateAttachment::ReadAttachFiles(ReadFileBytes(folder / "AttachmentData.xml"), infos, scratch);
+    ASSERT_TRUE(ReadsCleanly([&] { TAnalyzeTemplateAttachment::ReadAttachFiles(written, infos, scratch); }));
     TAttachFileLists again;
     TAnalyzeTemplateAttachment::DistributeAttachFiles(scratch, again, infos);
     ASSERT_EQ(again.Count(), 1);
@@ -188,11 +233,18 @@
         TAttachFileLists lists;
         std::string xml = Gb2312Xml(std::string("<list><item><rwdocguid>G</rwdocguid>") + c.Fields + "</item></list>");
         if (c.Fails) {
-            EXPECT_THROW(TAnalyzeTemplateAttachment::ReadServerAttachList(xml, lists, infos), TReadError) << c.Fields;
+            EXPECT_THROW(TAnalyzeTemplateAttachment::ReadServerAttachList(xml, lists, infos), TReadError)
+                << c.Fields << " read as" << FilesText(lists);
             continue;
         }
-        TAnalyzeTemplateAttachment::ReadServerAttachList(xml, lists, infos);
-        ASSERT_EQ(lists[0].Count(), 1) << c.Fields;
+        // A refused entry is reported with its fields, and the cases after it still run.
+        const ::testing::AssertionResult parsed =
+            ReadsCleanly([&] { TAnalyzeTemplateAttachment::ReadServerAttachList(xml, lists, infos); });
+        EXPECT_TRUE(parsed) << c.Fields;
+        if (!parsed)
+            continue;
+        ASSERT_FALSE(lists.Empty()) << c.Fields;
+        ASSERT_EQ(lists[0].Count(), 1) << c.Fields << " read as" << FilesText(lists);
         EXPECT_EQ(FormatDateTime(lists[0][0].LastTime), c.LastTime) << c.Fields;
         EXPECT_EQ(lists[0][0].ID, c.ID) << c.Fields;
     }
